When something goes wrong in an interface look, the person editing the manifest gets little help. A bad `slot` on a row can fail with a bare standard library exception, lose its well silently, or be read as a different number. The logo title and tagline, badge row names, banner words and tutorial title and text vanish silently when their font cannot be opened.

A non-empty `slot` that is not exactly two numbers as `x:y` should fail, naming the manifest line, file and value. Missing words should be reported on stderr with line, file and font, while the picture is still made.

There are two ways in which these looks lose track of a problem. `listRow` parses its `slot` option by hand, and five looks or parts of looks call `drawText` and discard its result. In both situations the asset itself knows where it came from: `Asset` carries `name` and `line`, and `line` exists precisely for messages. The present code uses neither when something fails.

I start with `slot`. The code searches for a colon, and if there is none it skips the well without a word. If there is one, it passes each half to `std::stof`. That function throws when the half does not start with a number, but the exception knows nothing about the asset, and its text is usually little more than the function's name. With a manifest that expands one line into many files, that leaves the author searching by hand.

`std::stof` also stops at the first character it cannot use and returns what it has read so far. Take a row 90 pixels high. With `slot=60:45` the well's outer box starts at x 24 and y 7, because `up` turns 45 into 45 and the code subtracts 38. With `slot=60:4O`, where the last character is a letter, the second half is read as 4, `up` gives 86, and the box starts at y 48. The well is 76 high, so most of its lower half falls outside the picture and nothing says why.

Under the new lines `slot=60:45` gives the same box at x 24 and y 7. The value `60:4O` throws an exception whose text holds the manifest line, the file name and `slot=60:4O`, followed by the expected form. The value `60;45`, which today yields a row with no well at all, fails with the same kind of message. An absent or empty `slot` still means that the row has no well, since that is how a row without an item is written.

To tell a complete number from a prefix I use `std::strtof` and check that the end pointer has reached the terminator. I could keep `std::stof` with its position argument, but then I would need to catch its exceptions only to throw my own. The parser also rejects results that are not finite, because an infinite or NaN coordinate cannot place a well. An overflowing number such as `1e99` therefore still fails, now with the useful text.

The type I throw is `std::invalid_argument`. It is what `std::stof` already throws for a half with no number, so a handler written for that case, or for `std::exception`, continues to work. Only the overflow case changes type, from `std::out_of_range`. Whether the code that runs the looks catches exceptions and prints their text still has to be checked, but throwing from `listRow` is not new behaviour. What is new is that a missing colon and trailing characters also throw.

The second problem is text. `drawText` returns false when the font could not be opened, and the logo, its tagline, the badge's row names, the banner and both texts of the tutorial page all ignore that. A logo with a wrong font path becomes a gradient and a glow with no title, and the tool stays silent about it at that point. The row names are especially easy to miss, because the plate still looks finished without them.

Here I prefer a message on stderr to an exception. `drawText` reports the failure through a return value and leaves the canvas usable, so a picture without its words is something the program tolerates today. Someone working on shapes and colours without the fonts installed probably relies on that. A look has type `DrawFn` and returns void, so it cannot pass the failure upward in any other way than by throwing. A wrong `slot` is a mistake in the manifest, whereas a missing font is usually a matter of the machine, and I think that difference justifies the two treatments.

The message should let the reader act, so besides the line and file it says which words are missing and which font file was wanted. `fontFiles()` gives the configured paths, and the face in the `TextStyle` selects one of them. If the path is empty, the message says that no font file is set, which is clearer than a pair of empty quotes. I name the words by role, such as "tagline" or "page text", and do not print the text itself, because a caption may contain line breaks.

The badge needs slightly different handling, since it calls `drawText` once per name in a loop. All names share one `TextStyle` and so one font, and a warning for each of `LV`, `HP` and `ATK` would only repeat itself. I collect the results and warn once after the loop. The call stands to the left of `&&`, so a failure on the first name does not prevent the later names from being tried, as happens now. Text is drawn on worker threads, so each warning goes out in a single `std::fprintf` call to keep the pieces of one message together.

The shared `drawCaption` helper returns void, so a look that uses it has no result to test. Reporting there belongs to the helper itself, and I leave it out of this work. The line prefix follows the `LINE: message` form that `ParseResult::error` already uses, so messages from parsing and from drawing read alike.

A test should draw a row with `slot=60:45` and compare it with the present picture, then check that an empty `slot` gives the same result as no option. It should check that `60;45`, `60:4O`, `:45` and `60:` each throw `std::invalid_argument` with the line, the file name and the value in the text. For fonts, a badge with three row names and an unusable Latin font file should return normally and write one warning about the row names.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
 
 float minSide(const Canvas& c) {
     return float(std::min(c.width(), c.height()));
+}
+
+// ----- reporting problems -----
+
+// Opens every message about an asset: its manifest line, as in the parser's errors, and its file.
+std::string assetPlace(const Asset& a) {
+    return std::to_string(a.line) + ": " + a.name + ": ";
+}
+
+// True when the whole text is one finite number. "36px" only starts with a number and fails.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads an option of the form x:y. Anything else throws, with a message that leads back to the
+// manifest line.
+Point pointOption(const Asset& a, const char* key) {
+    const std::string text = a.option(key);
+    const size_t colon = text.find(':');
+    Point p;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), p.x) ||
+        !parseNumber(text.substr(colon + 1), p.y)) {
+        throw std::invalid_argument(assetPlace(a) + key + "=" + text +
+                                    " should be two numbers written as x:y");
+    }
+    return p;
+}
+
+std::string fontFile(Face face) {
+    const FontFiles& files = fontFiles();
+    if (face == Face::Korean) return files.korean;
+    if (face == Face::Japanese) return files.japanese;
+    return files.latin;
+}
+
+// Says on stderr which words a picture lacks because drawText could not open their font. The
+// picture itself is still made. One call writes the whole line, since looks run on several threads.
+void warnNoFont(const Asset& a, const char* what, Face face) {
+    const std::string file = fontFile(face);
+    const std::string reason =
+        file.empty() ? "no font file is set" : "could not open font \"" + file + "\"";
+    std::fprintf(stderr, "%scannot draw the %s: %s\n", assetPlace(a).c_str(), what,
+                 reason.c_str());
 }
 
 // ----- full-screen backgrounds -----
@@ -123,7 +171,8 @@
         text.color = colorOption(a, "color", rgb(0xffe060));
         text.outline = colorOption(a, "outline", rgb(0x402010));
         text.outlineWidth = 3;
-        drawText(c, a.caption, W / 2, H * 0.33f, W * 0.85f, H * 0.24f, text);
+        if (!drawText(c, a.caption, W / 2, H * 0.33f, W * 0.85f, H * 0.24f, text))
+            warnNoFont(a, "logo title", text.face);
         if (a.has("tagline")) {
             // Copying the title's style keeps its outline colour. Only size, outline width and
             // text colour change.
@@ -133,7 +182,8 @@
             small.color = lighter(text.color, 0.5f);
             std::string tagline = a.option("tagline");  // options hold no spaces: "_" stands in
             std::replace(tagline.begin(), tagline.end(), '_', ' ');
-            drawText(c, tagline, W / 2, H * 0.7f, W * 0.8f, H * 0.1f, small);
+            if (!drawText(c, tagline, W / 2, H * 0.7f, W * 0.8f, H * 0.1f, small))
+                warnNoFont(a, "tagline", small.face);
         }
         // Returning here skips the general caption at the end, which would draw the title a second
         // time.
@@ -393,15 +443,12 @@
                     state == "empty" ? mix(base, rgb(0x808080), 0.5f) : base);
     c.verticalGradient(6, 5, W - 12, 14, lighter(base, 0.4f), base);
     // The item well: the row layouts put the item picture there, so it reads as a slot.
-    std::string slot = a.option("slot");
-    // The option has the form x:y and names the centre of the well. Without a colon no well is
-    // drawn. std::stof throws when either half does not start with a number, so a malformed slot
-    // does not pass silently.
-    size_t colon = slot.find(':');
-    if (colon != std::string::npos) {
-        float sx = std::stof(slot.substr(0, colon)), sy = std::stof(slot.substr(colon + 1));
-        c.fillRoundRect(sx - 36, up(c, sy) - 38, 72, 76, 8, darker(base, 0.25f));
-        c.fillRoundRect(sx - 33, up(c, sy) - 35, 66, 70, 7, lighter(base, 0.25f));
+    // The option has the form x:y and names the centre of the well. Without it no well is drawn.
+    // pointOption throws on any other form, so a malformed slot does not pass silently.
+    if (!a.option("slot").empty()) {
+        const Point well = pointOption(a, "slot");
+        c.fillRoundRect(well.x - 36, up(c, well.y) - 38, 72, 76, 8, darker(base, 0.25f));
+        c.fillRoundRect(well.x - 33, up(c, well.y) - 35, 66, 70, 7, lighter(base, 0.25f));
     }
     // An equipped row says so by its golden border alone: the rows put their buttons in
     // every corner, so a tag drawn into the picture would sit under one of them.
@@ -484,8 +531,12 @@
         style.color = rgb(0xf0d878);
         // Each name is centred in its row: three names on a height of 60 sit at y 10, 30 and 50.
         // They stay within the left 42 percent of the width.
+        // The names share one font, so a font that does not open is reported once for all.
+        bool drawn = true;
         for (size_t i = 0; i < names.size(); ++i)
-            drawText(c, names[i], W * 0.22f, rowH * (float(i) + 0.5f), W * 0.4f, rowH, style);
+            drawn = drawText(c, names[i], W * 0.22f, rowH * (float(i) + 0.5f), W * 0.4f, rowH,
+                             style) && drawn;
+        if (!drawn) warnNoFont(a, "row names", style.face);
     }
 }
 
@@ -549,7 +600,8 @@
     // Banners less than 40 pixels high get a thinner outline, so it does not fill up the small
     // letters.
     style.outlineWidth = H >= 40 ? 2 : 1;
-    drawText(c, a.caption, W / 2, H / 2, W - 6, H * 0.9f, style);
+    if (!drawText(c, a.caption, W / 2, H / 2, W - 6, H * 0.9f, style))
+        warnNoFont(a, "banner words", style.face);
 }
 
 void toggle(Canvas& c, const Asset& a) {
@@ -589,7 +641,8 @@
     heading.outline = rgb(0x4a2a10);
     // The page number is the asset's last value, so the default title with a last value of 3 reads
     // "Tutorial 3".
-    drawText(c, title + " " + std::to_string(a.lastValue()), W / 2, 27, W - 40, 30, heading);
+    if (!drawText(c, title + " " + std::to_string(a.lastValue()), W / 2, 27, W - 40, 30, heading))
+        warnNoFont(a, "page title", heading.face);
     std::string icon = a.option("icon", "star");
     drawIcon(c, icon, 24, 62, 72, colorOption(a, "iconcolor", rgb(0xe0a030)));
     // The body text is set in a block from x 120 to W - 20 and from y 54 to 138. This clears the
@@ -603,7 +656,8 @@
     body.outlineWidth = 0;
     body.outline = {0, 0, 0, 0};
     // The OK button is drawn by the game at the bottom edge; keep the text above it.
-    drawText(c, a.caption, W / 2 + 50, 96, W - 140, 84, body);
+    if (!drawText(c, a.caption, W / 2 + 50, 96, W - 140, 84, body))
+        warnNoFont(a, "page text", body.face);
 }
 
 }  // namespace
